Several tests in this suite stop at the first bad result even though the checks after it do not depend on it. One misread journal row or integer hides the state of the remaining rows. A refused "dir" throws before the invalid type words are tried, and one wrong file result skips the file checks that follow. A single run should report each independent failure, with the helper's own error text where an expected success fails. Reading the word "file" directly should be checked too. No existing expectation may be weakened.

The comment at the top of the file says that results are checked before they are dereferenced and that an ASSERT there ends the whole test, so later rows do not run. The first half is a sound rule. The second half describes a defect in how the tests report, because rows in a table do not depend on each other. If one input breaks, I want to know whether it is the only one or whether a whole family of inputs broke with it.

The cause is that a fatal googletest assertion returns from the enclosing function, which here is the whole test body and not one turn of the loop. The ASSERT is used to protect a dereference such as `*back` or `*doc`. That protection is needed, but its scope is too wide: only the rest of the current row depends on the value, while the following rows build their own.

The fix that fits is to make the check non-fatal and then leave the row explicitly. `EXPECT_TRUE` records the failure with the same streamed message, and a `continue` guarded by the result keeps the dereference from running on an empty `std::expected`. The strength of the check does not change, because a failed EXPECT fails the test just as an ASSERT does. Only the extent of what is skipped changes.

I considered moving each row body into a helper function or lambda, so that an ASSERT would return from the row alone. That works, but it adds a layer to each loop, and a later reader could easily put an ASSERT back into the loop itself. Parameterised tests would also isolate the rows, but they would turn local tables into fixtures and change the test names. An EXPECT followed by `continue` stays closest to the way these loops are written.

The round-trip loop over journal entries is the simplest case. The dump comparison above it is already an EXPECT, so only the read-back is fatal. After the change, a row whose entry cannot be read back reports its message and the loop goes on to the next entry. A row that is read back is still compared with `c.entry` exactly as before.

The loop that reads allowed and rejected entries needs more care. Today it asserts that `entry.has_value()` equals `c.want.has_value()`, and a comment explains that this must be fatal because the code below dereferences `*c.want`. If I only swapped the macro, an entry that was wrongly accepted would reach `*c.want` with an empty optional, which is undefined behaviour. Therefore the branch has to depend on the expectation, not on the result.

Branching on `c.want` makes both dereferences safe. When a value is expected, I check that `entry` succeeded and compare only if it did. When a rejection is expected, I check that `entry` failed and look at its error message only if it did. This also improves the output: a valid row that is refused today yields only a mismatch between true and false, while the new form streams `entry.error().message`, which should say why the reader refused it.

`NodeTypeJson` has the same problem in another form, and it also breaks the rule in the file comment. It calls `.value()` on the result for "dir" without checking it first. If `node_type_from_json` refused that word, `.value()` would throw `std::bad_expected_access`, the test body would end there, and the loop over "DIR", the empty string, 1, false and null would never start. The text in `Error` would not be printed as part of a normal check either.

I replace that line with a small table holding both accepted words. With "dir" refused, the new lines report the message and move on, so the invalid values are still tried. Including "file" costs one row and closes an asymmetry: both words are checked when written, but only "dir" is read in this test. The expected result for "file" is `NodeType::File`, which matches the writer check two lines above.

The integer loop needs only the narrow change. Both `json_int64` and `json_uint64` take `*doc`, so neither can run if the document does not parse, but the next row can. The two comparisons of optionals are already non-fatal and independent of each other, so they stay as they are.

The write test is not a table, but it does check several separate properties: content, permissions and leftover files. At present a failed second write ends the test before the directory is listed, although a failed write is exactly when a temporary file is likely to be left behind. I make the second write an `EXPECT_OK`, which `check.h` already provides beside `ASSERT_OK`. The first write stays fatal, because without it `deep/er` may not exist and `fs::directory_iterator` would throw.

The later steps in that test get the same treatment. The content comparison runs only if `read_file` succeeded, and the mode comparison runs only if `::stat` returned 0, since a zeroed `st` would otherwise add a misleading mismatch against `0600u`. The listing then runs in each of these cases. If the second write fails and leaves the old file alone, the content check fails as well, showing "first" where "se\0cond" is expected. I accept that second failure, because it shows what the failed write did to the target.

`ReadFile` shows the difference most clearly. Suppose `read_file` returned an empty string as a success for `tmp / "nope"`. Today `ASSERT_FALSE(missing)` ends the test and the directory is never read. With two rows in a loop, the first row fails and the second still runs, expecting the path of the temporary directory followed by ": Is a directory". When both reads fail properly, the expected messages are the same as today, for example the missing path followed by ": No such file or directory".

With a correct program, all these checks should pass just as they do now, and the one extra expectation follows from the type words that the writer already produces. The file comment has to change too, since it states the old behaviour as the rule. I want it to say when each macro is right: EXPECT and `continue` inside a table, and ASSERT only for a step that the rest of the test cannot do without. That should keep new tables from bringing the problem back.

@@ -3,8 +3,10 @@
  * JSON reader and writer, UTF-8 and quoting functions, time conversion, status callbacks and
  * whole-file access. Most tests loop over a local table of inputs and expected results, with a
  * trace that names the failing row. Results that can fail are checked for success before they are
- * dereferenced, and an ASSERT there ends the whole test, so later rows do not run. The tests share
- * no state, and those that touch the disk work in a temporary directory of their own.
+ * dereferenced. Inside a table that check is an EXPECT, and a failed row is left early without
+ * ending the test, so the rows after it still run and report. An ASSERT is only for a step that
+ * the whole rest of a test depends on. The tests share no state, and those that touch the disk
+ * work in a temporary directory of their own.
  */
 #include "sync/types.h"
 
@@ -49,7 +51,8 @@
     // Reading back must restore the missing etag as an empty string, or the second and third rows
     // would not compare equal.
     const auto back = journal_entry_from_json(ordered_json(c.entry));
-    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(back) << back.error().message;
+    if (!back) continue;
     EXPECT_EQ(*back, c.entry);
   }
 }
@@ -98,15 +101,21 @@
     // Each row has to be well-formed JSON, so that a rejection comes from the entry reader and not
     // from the parser. The repeated-key rows rely on the parser keeping both copies.
     const auto doc = parse_json_strict(c.text);
-    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_TRUE(doc) << doc.error().message;
+    if (!doc) continue;
     const auto entry = journal_entry_from_json(*doc);
-    // Has to be an ASSERT: once both sides agree on having a value, dereferencing the expected one
-    // below is valid.
-    ASSERT_EQ(entry.has_value(), c.want.has_value());
-    if (entry) {
-      EXPECT_EQ(*entry, *c.want);
+    // The branch follows the expectation and not the result, so a row that goes the wrong way
+    // never dereferences an empty side and the rows after it still run.
+    if (c.want) {
+      EXPECT_TRUE(entry) << entry.error().message;
+      if (entry) {
+        EXPECT_EQ(*entry, *c.want);
+      }
     } else {
-      EXPECT_FALSE(entry.error().message.empty());
+      EXPECT_FALSE(entry);
+      if (!entry) {
+        EXPECT_FALSE(entry.error().message.empty());
+      }
     }
   }
 }
@@ -114,7 +123,22 @@
 TEST(NodeTypeJson, AcceptsOnlyTheTwoExactWords) {
   EXPECT_EQ(ordered_json(NodeType::File).dump(), R"("file")");
   EXPECT_EQ(ordered_json(NodeType::Dir).dump(), R"("dir")");
-  EXPECT_EQ(node_type_from_json(ordered_json("dir")).value(), NodeType::Dir);
+  struct Case {
+    const char* word;
+    NodeType want;
+  };
+  // A refused word is reported with its message, and the values that must fail are tried anyway.
+  const Case accepted[] = {
+      {"file", NodeType::File},
+      {"dir", NodeType::Dir},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.word);
+    const auto type = node_type_from_json(ordered_json(c.word));
+    EXPECT_TRUE(type) << type.error().message;
+    if (!type) continue;
+    EXPECT_EQ(*type, c.want);
+  }
   // Matching is by case and by JSON type; a number, boolean or null must come back as a failed
   // result, not as an exception.
   for (const ordered_json& bad : {ordered_json("DIR"), ordered_json(""), ordered_json(1),
@@ -208,7 +232,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto doc = parse_json_strict(c.text);
-    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_TRUE(doc) << doc.error().message;
+    if (!doc) continue;
     // Comparing optionals checks presence and value at once, since two empty ones are equal.
     EXPECT_EQ(json_int64(*doc), c.as_int64);
     EXPECT_EQ(json_uint64(*doc), c.as_uint64);
@@ -372,17 +397,25 @@
   const fs::path file = tmp / "deep/er/f.json";
   ASSERT_OK(write_file_atomically(file, "first", fs::perms::owner_read | fs::perms::owner_write));
   // The second write goes over an existing file, and its explicit length keeps the NUL and the
-  // four bytes after it.
-  ASSERT_OK(write_file_atomically(file, std::string_view("se\0cond", 7),
+  // four bytes after it. Only the first write is an ASSERT, as it makes the folder listed below;
+  // if this one fails, the listing still shows whether it left a temporary file behind.
+  EXPECT_OK(write_file_atomically(file, std::string_view("se\0cond", 7),
                                   fs::perms::owner_read | fs::perms::owner_write));
+  // Content, mode and folder listing are separate properties, so each is checked even when
+  // another one fails.
   const auto back = read_file(file);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, std::string("se\0cond", 7));
+  EXPECT_TRUE(back) << back.error().message;
+  if (back) {
+    EXPECT_EQ(*back, std::string("se\0cond", 7));
+  }
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file-type bits that st_mode also carries, leaving the permissions to
-  // compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int stat_result = ::stat(file.c_str(), &st);
+  EXPECT_EQ(stat_result, 0);
+  if (stat_result == 0) {
+    // The mask drops the file-type bits that st_mode also carries, leaving the permissions to
+    // compare.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(tmp / "deep/er")) {
     names.push_back(item.path().filename().string());
@@ -393,14 +426,24 @@
 
 TEST(ReadFile, FailsWithThePathAndTheSystemText) {
   test::TempDir tmp;
-  const auto missing = read_file(tmp / "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, (tmp / "nope").string() + ": No such file or directory");
+  struct Case {
+    fs::path path;
+    std::string want;  // the system text after the path
+  };
   // On Linux a directory can be opened for reading and the error appears only at the read, so
-  // checking the open alone would not produce this message.
-  const auto folder = read_file(tmp.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message, tmp.path().string() + ": Is a directory");
+  // checking the open alone would not produce the message of the second row.
+  const Case cases[] = {
+      {tmp / "nope", "No such file or directory"},
+      {tmp.path(), "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const auto content = read_file(c.path);
+    EXPECT_FALSE(content);
+    // A read that wrongly succeeds has no error to look at.
+    if (content) continue;
+    EXPECT_EQ(content.error().message, c.path.string() + ": " + c.want);
+  }
 }
 
 }  // namespace
